The command-line tests should check what extract --manifest and ls -R -l report against streams the tests make themselves. Today the sizes and digests in a manifest are compared only with the listings of real captures. The tests on generated carousels compare extracted trees or manifest paths, so a wrong size or digest there goes unseen. Cover generated trees, file sizes around a block and a module, files that replace entries already in the output directory, and the sample application with its stream-event object. File names containing spaces must be handled too. No existing check may be weakened.

The tool lists the files of a carousel with their sizes in two machine-readable ways: the manifest that extract writes and the long recursive output of ls. Scripts are likely to trust both, because they give a path, a size and, in the manifest, a digest. The tests on generated streams say little about these numbers. The round-trip test runs extract without --manifest and only compares the two trees and looks for the count of files in the output. The test with unsafe names compares the paths in the manifest with a fixed list, which says nothing about the digest column.

The comparison that does use sizes sits in the loop over real captures, where the output of ls is turned into path and size and held against a listing file. Captures are large and are probably not present on every machine, so a regression in either report could pass a run that has only generated streams. I want the same quality of check on streams that the tests build, with the captures as additional evidence.

A concrete case shows the gap. The carousel with unsafe names contains sub/inner.txt with the content "in\n", which is 3 bytes. If the manifest gave 99 for its size, the comparison of paths would still succeed, because the path is unchanged. With the new check the expected entry is "3", a tab and the SHA-256 of those three bytes, so 99 fails and the message shows both maps.

The parser of the ls output needs work before it can serve generated trees. It reads kind, size and path with stream extraction, so a path ends at the first space. The generated tree contains media/deep/er/a b?c=d.txt, whose content "odd name\n" is 9 bytes. From a line with a kind, the size 9 and that path, the present loop takes media/deep/er/a as the path. It then reads b?c=d.txt as the next kind, fails to read a size, and stops after adding a meaningless entry.

I therefore parse one line at a time in longListing. It extracts the kind and the size, skips the white space after them, and takes the rest of the line as the path. The same input then gives media/deep/er/a b?c=d.txt, a tab and 9. For paths without spaces the entries are the same as before, and a stream-event object still gets "<ste>" in place of its size. The capture test can use this function as well, which leaves one parser instead of two.

For the manifest I read the file into a map from path to entry in manifestEntries. A map alone would hide a path that is listed twice, so a failed insertion is reported as a test failure. A line without a tab, or with an empty path, is a failure too. Everything else must be either "<ste>" or a size and a digest separated by one tab.

Directories need some care. The manifest lists them with a trailing slash, as sub/ in the test with unsafe names shows, but I do not want to fix what their size and digest columns hold. Those values describe no content, and pinning them would be a new promise. manifestEntries therefore reduces a directory to the word "directory", and treeEntries does the same for the expected side. A directory missing from the manifest is still noticed, because its key is absent from the map.

The expected entries come from the content of files and never from the tool's manifest or ls output. fileEntry formats the size and the digest of a string, and actualListing uses it too, so the format stands in one place. One weakness remains: a digest computed by the tests' own helper could in principle be wrong in the same way as the tool's. The new test therefore also writes out the well-known SHA-256 values of "abc" and of the empty input as literals.

That new test chooses file sizes where splitting tends to go wrong. The writer's default block holds 4066 bytes and its default module limit is 65536 bytes, so I use files of 1, 4065, 4066, 4067, 65535, 65536 and 65537 bytes. The BIOP header shifts the exact boundaries inside a module, which is why I take neighbours on both sides and do not claim that one size hits the edge. The tree, the manifest and ls must all agree on these files.

In the round-trip test, three variants extract the same source tree, one of them compressed with small blocks. Because the source is the same, a manifest left over from the previous variant would look correct for the next one. I remove the file before each run, so each variant has to write its own. The comparison uses the source tree and therefore also confirms that a compressed carousel reports the size and digest of the original content.

For ls I check the files only: each file of the tree must occur exactly once with its size. I leave directory lines out of this check on generated trees, since the way ls prints them is a separate question. The capture test still compares the complete listing, so nothing is lost there. The ls check on the generated tree goes next to the cat call for the oddly named file, where the stream already exists.

The sample application adds the kind of object that the generated trees lack. Its events/ticker object is a stream event, which the manifest probably lists as "<ste>" just as the capture listings do, and which is not written as a file. There I check that every extracted entry is in the manifest with the right values, and that events/ticker has the "<ste>" entry. I do not demand that the two sets be equal, because the manifest also describes this object that has no file.

An alternative would be to commit listing files for generated trees, in the way the captures have them. I prefer to compute the expectation: the trees are built in code, and a stored listing would have to be regenerated by hand whenever a file in them changes. Comparing the manifest with the extracted tree alone would also be weaker, since the round trip can use the source tree as an independent reference.

The existing comparisons stay: the ordered list of paths in the test with unsafe names, the tree comparisons, and the complete ls comparison for the captures. The tool itself is not touched, and no new header is needed, since std::ws comes with the stream headers in use. What remains to be confirmed by a run is that ls prints a space in a name unescaped. I expect that it does, because its plain output is one name per line.

@@ -29,6 +29,98 @@
 namespace {
 
 using namespace dsmcc_cli_test;
+
+// What a manifest says of a file with this content: "size\tsha256".
+std::string fileEntry(const std::string& content) {
+    return std::to_string(content.size()) + "\t" + sha256Hex(content);
+}
+
+// The manifest expected for a tree (path -> content, as listTree gives it):
+// path -> fileEntry, or "directory" for a path that ends in "/".
+std::map<std::string, std::string> treeEntries(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> entries;
+    for (const auto& kv : tree)
+        entries[kv.first] = kv.first.back() == '/' ? "directory" : fileEntry(kv.second);
+    return entries;
+}
+
+// What extract --manifest wrote, in the form of treeEntries ("<ste>" for a
+// stream-event object). A malformed line or a path listed twice is a failure.
+std::map<std::string, std::string> manifestEntries(const fs::path& manifest) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(readFile(manifest));
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            ADD_FAILURE() << "not a manifest line: " << line;
+            continue;
+        }
+        const std::string path = line.substr(0, tab), rest = line.substr(tab + 1);
+        EXPECT_TRUE(rest == "<ste>" || std::count(rest.begin(), rest.end(), '\t') == 1) << line;
+        const bool added = entries.emplace(path, path.back() == '/' ? "directory" : rest).second;
+        EXPECT_TRUE(added) << "listed twice: " << path;
+    }
+    return entries;
+}
+
+// The lines of ls -R -l as path, tab, size (or <ste>), sorted. The path is
+// the rest of its line: it may hold spaces.
+std::vector<std::string> longListing(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind, path;
+        size_t size = 0;
+        fields >> kind >> size >> std::ws;
+        std::getline(fields, path);
+        lines.push_back(path + "\t" + (kind == "ste" ? "<ste>" : std::to_string(size)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that ls -R -l printed every file of the tree once, with its size.
+void expectFilesListed(const std::string& text, const std::map<std::string, std::string>& tree) {
+    const std::vector<std::string> lines = longListing(text);
+    for (const auto& kv : tree) {
+        if (kv.first.back() == '/') continue;
+        const std::string line = kv.first + "\t" + std::to_string(kv.second.size());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in\n" << text;
+    }
+}
+
+// Files of sizes around one block (4066 bytes) and one module (65536 bytes):
+// the tree, the manifest and ls -R -l agree on each of them.
+TEST_F(Cli, ListingsGiveTheSizeAndDigestOfEveryFile) {
+    std::map<std::string, std::string> written = {
+        {"abc.txt", "abc"}, {"none.txt", ""}, {"sizes/", ""}};
+    std::vector<w::Node> sized;
+    for (size_t size : {1u, 4065u, 4066u, 4067u, 65535u, 65536u, 65537u}) {
+        const std::string name = "s" + std::to_string(size), content(size, 'x');
+        sized.push_back(w::file(name, content));
+        written["sizes/" + name] = content;
+    }
+    const fs::path ts = tmp_ / "sizes.ts", out = tmp_ / "out", manifest = tmp_ / "manifest.txt";
+    writeFile(ts, carouselStream(w::directory("", {w::file("abc.txt", std::string("abc")),
+                                                   w::file("none.txt", std::string()),
+                                                   w::directory("sizes", sized)})));
+    Result x = run({"extract", ts.string(), "-o", out.string(), "--loop", "--timeout", "20",
+                    "--manifest", manifest.string()});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(listTree(out), written);
+    auto listed = manifestEntries(manifest);
+    EXPECT_EQ(listed, treeEntries(written));
+    // Two well-known digests, so that the check does not rest on sha256Hex alone.
+    EXPECT_EQ(listed["abc.txt"],
+              "3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(listed["none.txt"],
+              "0\te3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    Result ls = run({"ls", ts.string(), "dvb://1.1.1.1/", "-R", "-l"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    expectFilesListed(ls.out, written);
+}
 
 TEST_F(Cli, MakeThenExtractGivesTheTreeBackByteForByte) {
     const fs::path tree = makeTree();
@@ -54,13 +146,17 @@
         make.insert(make.end(), v.makeArgs.begin(), v.makeArgs.end());
         Result m = run(make);
         ASSERT_EQ(m.status, 0) << m.err;
-        std::vector<std::string> extract = {"extract", ts.string(), "-o", out.string(),
-                                            "--loop",  "--timeout", "30"};
+        const fs::path manifest = tmp_ / "manifest.txt";
+        fs::remove(manifest);  // the last variant's would look right here too
+        std::vector<std::string> extract = {"extract",    ts.string(),  "-o",
+                                            out.string(), "--loop",     "--timeout",
+                                            "30",         "--manifest", manifest.string()};
         if (!v.url.empty()) extract.insert(extract.begin() + 2, v.url);
         Result x = run(extract);
         ASSERT_EQ(x.status, 0) << x.err;
         EXPECT_NE(x.out.find("6 files"), std::string::npos) << x.out;
         EXPECT_EQ(listTree(out), listTree(tree));
+        EXPECT_EQ(manifestEntries(manifest), treeEntries(listTree(tree)));
     }
 }
 
@@ -85,6 +181,10 @@
         run({"cat", ts.string(), "dvb://1.1.2b.17/media/deep/er/a b?c=d.txt", "-v", "--loop"});
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, "odd name\n");
+
+    Result all = run({"ls", ts.string(), "dvb://1.1.2b.17/", "-R", "-l"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    expectFilesListed(all.out, listTree(tree));
 
     Result missing =
         run({"cat", ts.string(), "dvb://1.1.2b.17/nothing.txt", "--loop", "--timeout", "10"});
@@ -212,6 +312,12 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"fifo", "hard", "link", "ok.txt", "sub/",
                                                "sub/inner.txt"}));
+    // The sizes and digests are those of the carousel's files, not of what
+    // stood in their places before.
+    const std::map<std::string, std::string> written = {
+        {"fifo", "over a FIFO\n"}, {"hard", "over a hard link\n"}, {"link", "through a link\n"},
+        {"ok.txt", "fine\n"},      {"sub/", ""},                   {"sub/inner.txt", "in\n"}};
+    EXPECT_EQ(manifestEntries(manifest), treeEntries(written));
     EXPECT_NE(x.err.find("unsafe name 'a/b'"), std::string::npos) << x.err;
     EXPECT_NE(x.err.find("linkdir: is a symbolic link; its contents are skipped"),
               std::string::npos)
@@ -434,9 +540,21 @@
 TEST_F(Cli, SampleAndItsStreamEvents) {
     const fs::path sample = fs::path(DSMCC_SOURCE_DIR) / "samples";
     const fs::path out = tmp_ / "out";
-    Result x = run({"extract", (sample / "hbbtv-app.ts").string(), "-o", out.string(), "--loop"});
+    const fs::path manifest = tmp_ / "manifest.txt";
+    Result x = run({"extract", (sample / "hbbtv-app.ts").string(), "-o", out.string(), "--loop",
+                    "--manifest", manifest.string()});
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(listTree(out), listTree(sample / "hbbtv-app"));
+    // The stream-event object is listed, though no file is written for it.
+    auto listed = manifestEntries(manifest);
+    for (const auto& kv : treeEntries(listTree(out)))
+        EXPECT_EQ(listed[kv.first], kv.second) << kv.first;
+    EXPECT_EQ(listed["events/ticker"], "<ste>");
+    Result ls = run({"ls", (sample / "hbbtv-app.ts").string(), "-R", "-l"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    expectFilesListed(ls.out, listTree(out));
+    const std::vector<std::string> lines = longListing(ls.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "events/ticker\t<ste>"), 1) << ls.out;
     Result e = run({"events", (sample / "hbbtv-app.ts").string(), "dvb://1.1.1.1/events/ticker",
                     "start", "news", "--count", "2", "--loop", "--timeout", "20"});
     ASSERT_EQ(e.status, 0) << e.err;
@@ -474,7 +592,7 @@
 std::map<std::string, std::string> actualListing(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& kv : listTree(root))
-        out[kv.first] = std::to_string(kv.second.size()) + "\t" + sha256Hex(kv.second);
+        out[kv.first] = fileEntry(kv.second);
     return out;
 }
 
@@ -512,19 +630,12 @@
 
         Result ls = run({"ls", ts.string(), "-R", "-l"});
         ASSERT_EQ(ls.status, 0) << ls.err;
-        std::string fromLs;  // as path, tab, size (or <ste>)
-        std::istringstream in(ls.out);
-        for (std::string kind, path; in >> kind;) {
-            size_t size = 0;
-            in >> size >> path;
-            fromLs += path + "\t" + (kind == "ste" ? "<ste>" : std::to_string(size)) + "\n";
-        }
         std::string expected;
         for (const std::string& line : sortedLines(readFile(listing))) {
             const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
             expected += line.substr(0, tab2) + "\n";
         }
-        EXPECT_EQ(sortedLines(fromLs), sortedLines(expected));
+        EXPECT_EQ(longListing(ls.out), sortedLines(expected));
     }
 }
 
